When the program closes a run while workers are still busy, the result it gives an open update target can contradict itself. The message can say that the whole image was sent, or that the modem reported Checksum OK, while the byte count falls short and the result says the image was not fully sent. A worker can also go on to start a target if the close arrives while its start line is being written. The close should report facts that agree with each other, and such a target should not be started. Message texts should stay as they are.

The close runs while workers may still be sending, and that is normal here: Close is documented as safe from any thread with workers active. TellTheRest therefore works on told_ rather than results_. It still has to read two things that the worker keeps changing, though: the transfer tally in tallies_[i] and the flag in verified_[i]. The trouble comes from how often and in what order it reads them.

For a target with an image, the present lines load tallies_[i].sent once to compute bytes, and derive imageSent from that. They then call MayInstall, which loads sent a second time and answered once. Finally they load verified_[i]. The byte count thus comes from one moment and the message from a later one, and holding toldMutex_ does not help, because the worker updates these atomics without taking it.

Take an image of 1000 bytes, sent in padded 256-byte blocks. The first load sees 768, so bytes is 768 and imageSent is false. Before MayInstall runs, the link takes the last block and sent becomes 1024. MayInstall now sees 1024 >= 1000 with no answer, so the message says that the whole image was sent and that the modem may install it. The result denies with imageSent what it states in its message.

The verified flag can produce the same contradiction. If the first load sees 768 and the modem accepts the image before verified_[i] is read, the message begins "Checksum OK on Modem" while bytes is still 768 and imageSent is false. This matters beyond wording, because imageSent is the field that says the modem may hold the new image. Anything that decides from the field instead of the text gets the wrong answer for precisely the modem that needs checking.

The cure is to look at the transfer once and derive bytes, imageSent and the message from that single look. I put this in a small helper, LookAtTransfer, which returns a plain SeenTransfer value. With the same image it now yields one of two consistent results. If it sees 768, the result has 768 bytes, imageSent false and the general cancelled message. If it sees 1024, it has 1000 bytes, imageSent true and the warning that the modem may install the image.

The order of the loads still matters, since they are three separate atomics. I read answered first, then sent, then verified. Reading sent after answered means the count is as fresh as possible. The worst outcome is that a verdict arrives between the two loads and the message advises checking a version that did not need checking. The opposite order could miss a last block that went out in between, which is the worse mistake.

Reading verified last gives the strongest fact the best chance of being noticed. A verified image must have gone out completely, so when the flag is set the helper treats the image as whole even if the count it loaded a moment earlier was smaller. That closes the second example: bytes becomes 1000, imageSent becomes true, and the message is the checksum one.

I considered making the worker update its tally under toldMutex_, but that would put a lock in the path of every transfer and would change code well away from the close. I also considered just calling MayInstall before computing the bytes. That only moves the race: the call could return false, the last block could go out, and imageSent would then be true beside a message that says nothing of it.

I do want to keep the rule for "may install" in one place. MayInstall takes a TransferTally, so the helper copies the two loaded values into a local tally and passes that. The rule stays where it is, and it judges values that can no longer move.

The message choice becomes a function of its own, CloseMessage, with the present precedence written from strongest to weakest: verified, may install, never begun, and then the general text. Today the same ranking arises from assignments that overwrite each other. The four texts are unchanged. A target without an image gets no byte count, as now, and its verified flag is still honoured. One case stays as general as today: if the modem has answered the last frame but verified is not set, the answer may have been a refusal, so the message claims nothing about installation.

The second problem is in Announce. It checks closed_ under toldMutex_, releases the lock, and then emits the start line, which is synced and so can take a while. Afterwards it asks only for the outputs' stop reason. If the close arrives during that write, the target is told as cancelled, yet Announce returns true because no output has failed, and the worker proceeds to its modem. That breaks the function's own rule that a target not yet started when the run is closed never starts.

Holding toldMutex_ across the write would exclude the overlap, but the existing comment rejects that deliberately so that the close does not wait on the disk, and I respect it. Instead I ask for closed_ again after the write. I ask after StopReason rather than before, because StopReason takes the mutex of the events and can itself wait while the close is emitting. The start line may still land after the close's result in that overlap, but the worker does not act on it. Returning false is already what a caller handles for a closed run, and Report drops a late result for a target that has been told.

Begin has a smaller lapse of the same kind. It writes the start time into told_[i] even when the close has already told that target, so a result that has gone out could be altered afterwards. I make that write conditional on done. The worker's own copy in results_ still gets its start time, and a target that is still open behaves as before.

Tests should cover the settled states: a partial count, a full count without an answer, and a verified image, checking bytes, imageSent and message together each time. The start case can be made deterministic with an output that closes the run from another thread while it consumes the Begin event, or that blocks until closed_ has been set. Such a test should expect that no link to that modem is opened. The race between loads is hard to provoke on demand, so the guarantee there rests on the single look rather than on timing.

@@ -63,6 +63,48 @@
     if (end == std::string::npos) return false;
     value = reply.substr(begin, end - begin);
     return true;
+}
+
+// What the close sees of one target's transfer in a single look, while the worker may still move it on.
+struct SeenTransfer {
+    std::uint64_t bytes = 0;  // of the image, never more than its size
+    bool whole = false;       // every byte of the image went to the modem
+    bool mayInstall = false;  // it went whole, and no verdict on it was seen
+    bool verified = false;    // the modem accepted the image
+};
+
+// Reads each of the worker's values exactly once; everything the close says of the transfer comes from these.
+SeenTransfer LookAtTransfer(const TransferTally& tally, const std::atomic<bool>& verified, const ImageInfo* image) {
+    SeenTransfer seen;
+    // The answer is read before the count: a last block that goes out between the two is then still
+    // counted, and at worst the message advises a check of the version that was not needed.
+    TransferTally frozen;
+    frozen.answered = tally.answered.load();
+    frozen.sent = tally.sent.load();
+    seen.verified = verified.load();
+    if (image == nullptr) return seen;
+    // A verified image went whole, even where the count read just before was still short of it.
+    const std::uint64_t sent = frozen.sent.load();
+    seen.whole = seen.verified || sent >= image->size;
+    seen.bytes = seen.whole ? image->size : sent;
+    seen.mayInstall = !seen.verified && MayInstall(frozen, image->size);
+    return seen;
+}
+
+// The message of a target that the close ends; the strongest fact comes first.
+std::string CloseMessage(bool begun, const SeenTransfer& seen) {
+    // A verified image wins over every other message, since the modem had already accepted it.
+    if (seen.verified) {
+        return "Checksum OK on Modem; cancelled while waiting for the restart: the program ended without "
+               "waiting for the modem";
+    }
+    // Without a verdict the modem may still install the image.
+    if (seen.mayInstall) {
+        return "cancelled after the whole image was sent; the modem may install it: check its version";
+    }
+    // Never begun: nothing of it reached a modem.
+    if (!begun) return "Not started: the program ended before its turn";
+    return "Cancelled; the program ended without waiting for the modem";
 }
 
 }  // namespace
@@ -179,8 +221,8 @@
 }
 
 // This works on told_, not results_, because a worker may still be changing results_[i]. Each open
-// target is marked cancelled by signal, and the message is then narrowed by the later checks, each
-// overriding the one before.
+// target is marked cancelled by signal. Its worker may also be in the middle of a transfer, so the
+// byte count, imageSent and the message all come from one look at that transfer.
 void RolloutRun::TellTheRest(double seconds) {
     for (size_t i = 0; i < told_.size(); ++i) {
         TargetResult& result = told_[i];
@@ -188,25 +230,14 @@
         result.done = true;
         result.status = Status::Cancelled;
         result.reason = Reason::Signal;
-        result.message = "Cancelled; the program ended without waiting for the modem";
-        // Never begun: nothing of it reached a modem.
-        if (result.startUtc.empty()) result.message = "Not started: the program ended before its turn";
+        const SeenTransfer seen = LookAtTransfer(tallies_[i], verified_[i], result.image);
         if (result.image != nullptr) {
             // The byte count is capped at the image size. With a 1000-byte image and a sent count
             // of 1000 or more, bytes is 1000 and imageSent is true.
-            result.bytes = std::min<std::uint64_t>(tallies_[i].sent.load(), result.image->size);
-            result.imageSent = result.bytes == result.image->size;
-            // When MayInstall holds for the tally, the message warns that the modem may still
-            // install the image.
-            if (MayInstall(tallies_[i], result.image->size)) {
-                result.message = "cancelled after the whole image was sent; the modem may install it: check its version";
-            }
-        }
-        // A verified image wins over every other message, since the modem had already accepted it.
-        if (verified_[i].load()) {
-            result.message = "Checksum OK on Modem; cancelled while waiting for the restart: the program ended without "
-                             "waiting for the modem";
-        }
+            result.bytes = seen.bytes;
+            result.imageSent = seen.whole;
+        }
+        result.message = CloseMessage(!result.startUtc.empty(), seen);
         // Stamp gives a target that never started a start time equal to its end, so its seconds
         // come out near zero.
         Stamp(i, result);
@@ -240,8 +271,8 @@
     result.startUtc = UtcNow();
     starts_[i] = Clock::now();
     // told_ gets the start time too, so TellTheRest can tell a target that began from one that
-    // never did.
-    told_[i].startUtc = result.startUtc;
+    // never did. A target the close has already told keeps its result as it went out.
+    if (!told_[i].done) told_[i].startUtc = result.startUtc;
 }
 
 // Only identity fields and the image pointer are copied. Once the close has told the target,
@@ -496,6 +527,7 @@
         told = told_[i];
     }
     // The start line is synced outside toldMutex_: the close never waits for this target's disk.
+    // The close may therefore come while the line is written, so closed_ is asked again below.
     RolloutEvent event;
     event.kind = RolloutEvent::Kind::Begin;
     event.index = i;
@@ -503,7 +535,10 @@
     events_.Emit(event);
     // The outputs' stop reason is read after the start line went out, so a record that failed on
     // this very line stops this target too.
-    return events_.StopReason() == Reason::None;
+    if (events_.StopReason() != Reason::None) return false;
+    // closed_ comes last, because StopReason may itself wait while the close tells the targets. A
+    // run closed since the first check has told this target, or is about to: it must not start.
+    return !closed_;
 }
 
 std::function<void(size_t, size_t, const std::string&)> RolloutRun::ShortOfThreads() {
